`group_alive` answers false when /proc cannot be examined because this process is out of file descriptors or memory, or because /proc cannot be opened at all. Callers then treat a running process group as gone and leave it behind. "No living member was found" and "it was not possible to look" have to be told apart. In the second case, the answer should be the one `group_exists` gives, even if that counts members that have ended but are not yet reaped. `read_proc_stat` and `list_processes` should keep giving their present results.

`group_alive` first asks `group_exists`, and when the group is there it loops over `list_processes()` looking for a member whose state is not ended. If the loop finds none, it returns false. That conclusion is only sound if the list really covers the processes on the machine, and nothing in the present code checks that it does.

The list can fall short in three ways. `list_processes` returns an empty vector when `opendir` fails. Its loop ends on a null result from `readdir`, which stands for the end of the directory and for an error alike. And a process for which `read_proc_stat` returns `std::nullopt` is dropped, whatever made the read fail. By the time the vector reaches `group_alive`, all three look the same as a machine on which the group has no living member.

Take a group 4200 with one living member, process 4200 in state S, while the calling process has used up its descriptors. The probe in `group_exists` needs no descriptor, so it succeeds. `opendir` then fails with EMFILE, `list_processes` returns an empty vector, the loop body never runs, and `group_alive(4200)` is false. The group is running, and the code has just confirmed that it exists.

With exactly one free descriptor the result is the same by another route. `opendir` takes that descriptor, and `open` on every stat file then fails with EMFILE. `read_proc_stat` gives `std::nullopt` for each numeric entry, including 4200, so the vector is again empty and the answer is again false.

This matters because of what callers do with the answer. One in process.cpp returns at once when `group_alive` is false, and one in process_identity.cpp reports `LeftoverGroup::Gone`. A wrong false therefore ends the handling of a group that is still running. The header already settles what should happen without /proc: ended members count, and the answer is as for `group_exists`. I want the same rule to hold whenever the look through /proc is cut short.

The public signatures cannot carry the missing information, since an optional and a vector have no room for a reason. I leave them alone and put the distinction into internal helpers. `read_stat` takes over the body of `read_proc_stat` and returns a `StatRead`, which holds the optional stat plus a `shortage` flag. `walk_processes` takes over the directory loop and returns a `Walk` value: `Complete`, `Stopped` or `Partial`.

The delicate choice is which failures make a walk partial. Counting every failed read would be wrong, because processes end all the time between `readdir` and `open`, and ENOENT or ESRCH then correctly mean that the process is absent. Permission errors must not count either. On a system that restricts access to other users' entries, some reads would fail in every walk, and a group made up only of zombies would then look alive for as long as it stays unreaped. So `is_shortage` accepts just EMFILE, ENFILE and ENOMEM, which describe a lack of resources and say nothing about the target.

For the directory itself I am less selective. If `opendir` fails for any reason, no process has been examined, so the walk is `Partial`. For `readdir`, I set `errno` to 0 before each call and check it when the result is null, which is the documented way to separate an error from the end of the directory. The reset has to happen on each pass, because the reads in the loop body may leave `errno` set.

There is a similar trap in `read_stat`. The reason for a failed `read` has to be saved before `::close(fd)`, since `close` may overwrite `errno`. A read that returns 0 sets no `errno` at all, so I record 0 in that case and it counts as an absent process, as it does now. A line that `parse` rejects also stays an absent process, with `shortage` false.

I considered having `group_alive` treat an empty list as a failure, since a working /proc always lists at least the caller. That covers the failed `opendir`, and also the case with one free descriptor. It misses a shortage that starts or ends halfway through the walk, as can happen when other threads open and close files: the list is then non-empty but may lack precisely the member that matters. Recording the shortage where it occurs covers that case too.

The walk takes a visitor instead of returning a vector with a flag, because `group_alive` needs only one living member. Its visitor returns false at the first process that belongs to the group and has not ended, and the walk stops there. `Stopped` overrides an earlier shortage, which is right: a living member that was actually seen settles the question, whatever was missed before it. As a side effect, a poll of a living group usually no longer reads every process, which helps callers that ask repeatedly while waiting for a group to end.

`group_alive` then reduces to `walk != Walk::Complete`. In the example without descriptors, `opendir` fails, the walk is `Partial`, and the answer is true. With one free descriptor, each failed `open` sets `shortage`, the walk runs to the end as `Partial`, and the answer is again true. With descriptors to spare, process 4200 in state S stops the walk and gives true, while the same process in state Z is passed over, the walk is `Complete`, and the answer is false as it is today.

The cost is that a group consisting only of zombies is reported alive for as long as the shortage lasts. I prefer that error to the opposite one, since it makes a caller wait or try again instead of abandoning running processes. The caller in process_identity.cpp that loops while `group_alive` holds is probably bounded by a deadline, but that still has to be checked. `list_processes` ignores the outcome of the walk and returns whatever was found, so its callers get the same entries in the same order as before.

A test can start a child in its own group, lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect `group_alive` to be true. A second case should leave exactly one descriptor free, so that `opendir` succeeds and the individual reads fail. Once the limit is restored and the child has been killed but not reaped, `group_alive` must be false again while `group_exists` is still true. That last check guards against treating too many failures as a shortage.

@@ -3,6 +3,8 @@
  * process group still exists or still has a living member. A single stat line is parsed by
  * position; the full listing repeats that for each numeric entry in /proc. Processes may end at
  * any point during this, so a process that cannot be read counts as absent and not as an error.
+ * A read that fails because descriptors or memory ran out is told apart from that: it says nothing
+ * about the process, so a group is not taken for dead on the strength of it.
  */
 #include "support/proc_stat.h"
 
@@ -68,13 +70,26 @@
   return stat;
 }
 
-}  // namespace
+// Whether a call failed for want of descriptors or memory. Such a failure says nothing about the
+// process that was looked up, while ENOENT or ESRCH mean that it is gone.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
+struct StatRead {
+  std::optional<ProcStat> stat;
+  bool shortage = false;  // no stat because of a shortage: the process may well be there
+};
+
+// How a walk through /proc came to its end.
+enum class Walk {
+  Complete,  // at the last entry, with no shortage on the way
+  Stopped,   // early, because the visitor had seen enough
+  Partial,   // /proc could not be listed in full, or a shortage hid some process
+};
+
+StatRead read_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, is_shortage(errno)};
   // One read is enough: nothing after field 22 is used, so a line cut off at the buffer's end does
   // no harm.
   char buffer[1024];
@@ -82,25 +97,58 @@
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
+  // Saved before close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
   // A process that ends between open and read shows up here as a failed read.
-  if (n <= 0) return std::nullopt;
-  return parse(pid, std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (n <= 0) return {std::nullopt, is_shortage(error)};
+  return {parse(pid, std::string_view(buffer, static_cast<std::size_t>(n))), false};
 }
 
-std::vector<ProcStat> list_processes() {
-  std::vector<ProcStat> found;
+// Reads the processes that /proc lists and hands each to `visit`, until that returns false.
+template <typename Visit>
+Walk walk_processes(Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (!proc) return Walk::Partial;
+  Walk outcome = Walk::Complete;
+  while (true) {
+    // A null entry stands for the end and for a failure alike; only errno tells which it was.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      if (errno != 0) outcome = Walk::Partial;
+      break;
+    }
     const std::string_view name = entry->d_name;
     long pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name has to be a number, which leaves out entries such as "self" and "meminfo".
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    if (auto stat = read_proc_stat(static_cast<pid_t>(pid))) found.push_back(*stat);
+    const StatRead attempt = read_stat(static_cast<pid_t>(pid));
+    if (attempt.shortage) outcome = Walk::Partial;
+    if (attempt.stat && !visit(*attempt.stat)) {
+      outcome = Walk::Stopped;
+      break;
+    }
   }
   ::closedir(proc);
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return read_stat(pid).stat;
+}
+
+std::vector<ProcStat> list_processes() {
+  std::vector<ProcStat> found;
+  // How the walk ended does not matter here: the list holds whatever could be read.
+  walk_processes([&found](const ProcStat& process) {
+    found.push_back(process);
+    return true;
+  });
   return found;
 }
 
@@ -120,9 +168,12 @@
   // Spares the walk through /proc when the group is gone. The walk is still needed otherwise,
   // since the probe also succeeds for a group of zombies.
   if (!group_exists(group)) return false;
-  for (const ProcStat& process : list_processes())
-    if (process.group == group && !process.ended()) return true;
-  return false;
+  // Goes on past other groups and ended members, and stops at the first living one.
+  const Walk walk = walk_processes(
+      [group](const ProcStat& process) { return process.group != group || process.ended(); });
+  // Only a complete walk shows that no member is alive. After a partial one the probe's answer
+  // stands, as it does where there is no /proc.
+  return walk != Walk::Complete;
 }
 #endif
 
